When "war3map.w3i" ends partway through the block after the recommended players, the playable width, playable height and tileset all come back unknown, even those stored in full before the end. Report each of these facts that the member still holds, so truncated maps show what is known.

At present walkInfoTexts asks the walker for the whole SkippedAfterPlayers block and calls readFacts only if all of it is there. The width, height and tileset therefore stand or fall together, although each needs only the bytes up to its own end. The header promises something finer: a fact the member ends before is none, which implies that a fact stored before the end is given. The code in map_facts.cpp takes the facts straight from this walk, so a truncated member loses them there too.

I want readFacts to take the walker and to peek once per fact, up to that fact's last byte. peek already yields nothing when the bytes are missing, as the present condition relies on, so every read keeps its own bounds check. The alternative is to have peek return a shortened span and compare its size in readFacts. That would change what peek means and move the bounds arithmetic out to its caller, so I prefer to leave peek alone. As peek does not move the cursor, the skip that follows still starts from the same position.

The format notes in the header put the width at offset 48 of the 65 bytes, the height at 52 and the tileset at 60. Take a member with 58 bytes left after the players' terminator. Today the request for 65 bytes fails and all three facts are none. With separate reads the width needs 52 bytes and the height 56, so both are set, while the tileset needs 61 and stays none. With 61 bytes left, all three are set, where today none is. With the full 65 bytes, both ways read the same values from the same offsets.

A field that is itself cut must stay none rather than yield a partial number. A test should pin both sides of each limit: 51 and 52 bytes for the width, 55 and 56 for the height, 60 and 61 for the tileset. It should also check that a member ending right at the players' terminator gives none of the three.

@@ -55,10 +55,18 @@
     return member.size() < VersionPos + 4 ? 0 : readLE32(member.data() + VersionPos);
 }
 
-void readFacts(std::span<const uint8_t> skipped, InfoFacts& facts) {
-    facts.playableWidth = readLE32(skipped.data() + PlayableWidthPos);
-    facts.playableHeight = readLE32(skipped.data() + PlayableHeightPos);
-    facts.tileset = static_cast<char>(skipped[TilesetPos]);
+// Reads the facts that follow the walker's cursor, which is just past the players' terminator.
+// Each is read on its own: a member that ends among them still gives those it holds in full.
+void readFacts(const StringWalker& walker, InfoFacts& facts) {
+    if (const auto bytes = walker.peek(PlayableWidthPos + 4)) {
+        facts.playableWidth = readLE32(bytes->data() + PlayableWidthPos);
+    }
+    if (const auto bytes = walker.peek(PlayableHeightPos + 4)) {
+        facts.playableHeight = readLE32(bytes->data() + PlayableHeightPos);
+    }
+    if (const auto bytes = walker.peek(TilesetPos + 1)) {
+        facts.tileset = static_cast<char>((*bytes)[TilesetPos]);
+    }
 }
 
 } // namespace
@@ -83,9 +91,7 @@
     for (size_t i = InfoMapName; i <= InfoPlayers; ++i) {
         result.texts[i] = walker.next();
     }
-    if (const auto skipped = walker.peek(SkippedAfterPlayers)) {
-        readFacts(*skipped, result.facts);
-    }
+    readFacts(walker, result.facts);
     walker.skip(SkippedAfterPlayers);
     if (version >= LoadingModelFromVersion) {
         walker.next();
